When `walk_to` ends without arriving, its answer holds only `arrived` false, the frame count and the final position. A player stuck against something, a player who may not move, a paused game and a quit request therefore look much alike, and a script author has to replay the walk to tell them apart. The answer should also say how the walk ended, where it started and aimed, how near it came, how long it made no headway, and how many frames began with the player held or time stopped. The help text should list these values. Existing values and the walking itself stay as they are.

`WalkTo` feeds the joystick and steps the session until the player is in reach, the frames run out or a quit is requested. All three endings share one return, which answers `arrived`, `frames` and `position`. A failed walk is deliberately not an error, and I agree with that, but it means the answer is the only place where the cause can appear, and at present the cause is missing.

Take a player at (0, 1, 0) who is sent to x 6, z 8, a flat distance of 10, with the default timeout of 1200. Suppose the player meets an obstacle after 200 steps, 4 units short of the goal, and stays there. The present answer is `arrived` false, `frames` 1200 and a position near (3.6, 1, 4.8). Nothing in it says that the last 1000 steps gained nothing, or that the walk was not simply slow and still under way.

If the same walk is asked for while `timeScale` is 0, the answer is again `arrived` false and 1200 frames, now with the starting position. A player whose `canMove` is off probably gives the same result, since that flag presumably makes the controller ignore the stick; I still have to check this in the controller. These two causes need different fixes in a script, so I want them counted separately.

The quit case is subtler. The loop condition tests `quitRequested()` before the distance, so a quit during step 50 leaves `frames` at 50, and a reader who remembers the limit can guess what happened. When the quit falls in the very last permitted step, `frames` equals the limit and the answer is identical to a timeout. An explicit `outcome` of `arrived`, `timeout` or `quit` removes the guessing in both cases.

I put the diagnosis in the JSON answer instead of printing log lines from the loop. A line per frame could mean over a thousand lines for one command, and whoever drives the game already reads the answer. It also keeps the result usable by a script, which can test `pausedFrames` directly without parsing text. I report measured facts and do not add a guessed verdict such as "blocked by a wall", because this code does not know what stopped the body.

For headway, the obvious measure is whether the position changed in each step. That is unreliable here: a session step is 1/60 s while the engine's fixed step is 0.02 s, so some frames of a healthy walk probably move nothing. I measure the distance to the goal instead and remember the step at which it last improved. `stalledFrames` is then the difference between `frames` and that step, which gives 1000 in the first example and 1200 in the paused one.

A body pressed against a collider may tremble and come nearer by tiny amounts for ever, which would keep resetting such a counter. Therefore a gain counts only when it reaches `kWalkGain`, 0.01 units, from the last recorded mark. The mark stays put between gains, so a slow approach of 0.004 units per step still registers on every third step and is not mistaken for a stall. `nearest` is kept separately as the plain minimum, so the threshold does not blur it.

The trace starts from the initial distance instead of an infinite one. If a quit is already pending when the command begins, the loop body never runs, and the answer must still hold a sensible `nearest`. With the start as the seed, the paused example reports `nearest` 10 and `distance` 10, and a player already in reach answers 0 frames with 0 `stalledFrames`, because the recorded step can never exceed `frames`.

The moment of reading matters at the end. After the loop the stick is centred and one uncounted step runs, and `position` is read after that step. I compute `distance` from that same position, so the two values agree, and I feed it into the trace so that `nearest` is never larger than `distance`. The consequence is that an arrived walk may show a `distance` slightly beyond `within` if the body coasts past. `outcome` has to be fixed before that step, because a quit arriving during it is not what ended the walk.

The loop, the starting distance and the final distance all need the offset with its height cleared, so I move that into `FlatOffset`. The arithmetic is the same subtraction followed by `d.y = 0`, so the arrival test and the stick direction do not change. The comment on the `x` and `z` branch says that the loop clears `d.y`, which stops being accurate, so I reword it. Since the height given with bare coordinates is a meaningless 0, the answer reports `target` with only `x` and `z`.

The existing keys keep their names and meanings, so a caller that reads `arrived`, `frames` or `position` gets what it gets today. A caller that compares the whole answer object for equality would notice the additional keys; I consider that unlikely but worth searching for. The help text changes as well: it keeps its present wording and then lists the further values, because `help` is where a script author learns what an answer contains.

A test should pin down the distinctions more than the exact numbers. A walk with `timeScale` at 0 and a timeout of 30 should answer `timeout` with `stalledFrames` and `pausedFrames` both 30, provided nothing restarts time meanwhile. A walk to the player's own place should answer `arrived` with 0 frames and 0 for each counter. A timeout of 0 toward a distant place should answer `timeout` with 0 frames and `from` equal to the starting position. For an ordinary walk that arrives, `nearest` must be no greater than `distance`.

@@ -159,9 +159,44 @@
   return {d.x / len * push, d.z / len * push};
 }
 
+// The way from one place to another along the ground: height does not count as distance.
+eng::Vec3 FlatOffset(eng::Vec3 from, eng::Vec3 to) {
+  eng::Vec3 d = to - from;
+  d.y = 0;
+  return d;
+}
+
+// A walk makes headway only when it has come this much nearer since the last time it did, so a
+// body trembling against an obstacle still reads as stalled.
+constexpr float kWalkGain = 0.01f;
+
+// What a walk met on its way, for the answer of walk_to: without it an obstacle, a held player
+// and a paused game all look like the same timeout.
+struct WalkTrace {
+  float nearest;          // the smallest flat distance measured
+  float gainedFrom;       // the distance at the last headway
+  long gainedAt = 0;      // the steps made by then
+  long heldFrames = 0;    // steps begun while the player's canMove was off
+  long pausedFrames = 0;  // steps begun while the game's time stood still
+
+  explicit WalkTrace(float start) : nearest(start), gainedFrom(start) {}
+
+  void Measure(float distance, long frames) {
+    nearest = std::min(nearest, distance);
+    // The mark stays until the gain is large enough, so the small gains of a slow walk add up.
+    if (gainedFrom - distance < kWalkGain) return;
+    gainedFrom = distance;
+    gainedAt = frames;
+  }
+  void BeforeStep(const PlayerController& p, const eng::World& w) {
+    if (!p.canMove) ++heldFrames;
+    if (w.time.timeScale <= 0) ++pausedFrames;
+  }
+};
+
 // Walks by feeding the joystick and stepping the session itself, so the command returns only on
 // arrival, on timeout or when a quit is requested. Running out of frames is not an error: the
-// answer is Ok with arrived false.
+// answer is Ok with arrived false, and the values of the trace help to tell why.
 json WalkTo(Session& s, const json& c) {
   eng::World& w = s.world();
   PlayerController* p = ThePlayer(w);
@@ -176,21 +211,23 @@
     // The position is taken once, so an object that moves afterwards is not followed.
     target = o->transform.position();
   } else if (c.contains("x") && c.contains("z")) {
-    // The height of 0 does not matter, because the loop clears d.y before measuring.
+    // The height of 0 does not matter, because only flat offsets are measured.
     target = {float(NumberField(c, "x")), 0, float(NumberField(c, "z"))};
   } else {
     return Fail("give 'target' or numbers 'x' and 'z'");
   }
   const float reach = float(NumberField(c, "within"));
   const long limit = long(WholeField(c, "timeout"));
+  const eng::Vec3 from = p->transform().position();
+  WalkTrace trace(FlatOffset(from, target).Length());
   long frames = 0;
   bool arrived = false;
   // The distance is tested before each step and once more after the last: a timeout of 3 allows 3
   // steps and 4 tests. A player already in reach answers 0 frames, and a timeout of 0 still tests
   // once.
   for (; frames <= limit && !s.quitRequested(); ++frames) {
-    eng::Vec3 d = target - p->transform().position();
-    d.y = 0;
+    const eng::Vec3 d = FlatOffset(p->transform().position(), target);
+    trace.Measure(d.Length(), frames);
     if (d.Length() <= reach) {
       arrived = true;
       break;
@@ -198,15 +235,32 @@
     // Leaves before another step is taken, which keeps `frames` equal to the steps made and at
     // most `limit`.
     if (frames == limit) break;
+    trace.BeforeStep(*p, w);
     w.input.QueueJoystick(StickToward(d));
     s.Step();
   }
+  // Settled before the last step: a quit that comes during it is not what ended the walk.
+  const char* outcome = arrived ? "arrived" : s.quitRequested() ? "quit" : "timeout";
   // Let go the moment it is there: the centred stick stops the body in the next frame.
   w.input.QueueJoystick({0, 0});
-  // This step is not counted in `frames`. The position in the answer is read after it, while
-  // `arrived` keeps the result from the loop.
+  // This step is not counted in `frames`. The position and the distance in the answer are read
+  // after it, while `arrived` and `outcome` keep the result from the loop, so an arrived walk can
+  // show a distance slightly beyond 'within'.
   s.Step();
-  return Ok({{"arrived", arrived}, {"frames", frames}, {"position", V3(p->transform().position())}});
+  const eng::Vec3 at = p->transform().position();
+  const float distance = FlatOffset(at, target).Length();
+  trace.Measure(distance, frames);
+  return Ok({{"arrived", arrived},
+             {"outcome", outcome},
+             {"frames", frames},
+             {"position", V3(at)},
+             {"from", V3(from)},
+             {"target", json{{"x", FloatJson(target.x)}, {"z", FloatJson(target.z)}}},
+             {"distance", FloatJson(distance)},
+             {"nearest", FloatJson(trace.nearest)},
+             {"stalledFrames", frames - trace.gainedAt},
+             {"heldFrames", trace.heldFrames},
+             {"pausedFrames", trace.pausedFrames}});
 }
 
 }  // namespace
@@ -222,7 +276,9 @@
   // have defaults, so it can read them without asking whether they are there.
   Session::AddCommand("walk_to", WalkTo,
                       "steer the joystick each frame toward 'target' (an object name) or 'x','z' until within 1 unit "
-                      "('within') or 'timeout' frames; arrived, frames",
+                      "('within') or 'timeout' frames; arrived, frames, outcome (arrived, timeout or quit), position, "
+                      "from, target, distance (left), nearest, stalledFrames (since it last came nearer), heldFrames "
+                      "(canMove off), pausedFrames (time stopped)",
                       {field::Text("target", "an object name such as Market 20/0"), field::Number("x", -kFarUnits, kFarUnits),
                        field::Number("z", -kFarUnits, kFarUnits), field::Number("within", 0, kFarUnits).Default(1.0),
                        field::Whole("timeout", 0, double(Session::kMaxFramesPerCommand)).Default(1200)});
